When code resizes or rescales a solid static collider, swaps its mesh, or switches it between solid and trigger, bodies sleeping against it do not react. A crate keeps hanging in the air after the platform under it shrinks or becomes a trigger, and a wall that grows into a sleeping crate does not push it out. Such changes should wake the bodies nearby. A collider's first placement should wake nothing extra.

`RebuildCollider` handles a collider whose shape or role has changed. It starts with `RemoveOwnObject` and `DetachFromBody`, and for a collider without a body it ends by setting `Placement::Static` and calling `AddOwnObject` with `CF_STATIC_OBJECT`. Neither end of that path wakes anything. Bullet does not simulate a sleeping body until something activates it, and taking a static object out of the world does not activate what rested on it. The body therefore keeps sleeping on a surface that is gone.

Take a static box of size (4, 1, 4) at the origin, with a unit crate asleep on it at y = 1. If code sets the box's height to 0.5, its top drops from y = 0.5 to y = 0.25. With the present lines the crate stays asleep at y = 1, a quarter of a unit above the box. With the new lines the old box, which reaches up to y = 0.5, is searched first. The crate touches it, wakes, and falls to about y = 0.75. The new place matters too. If the box instead widens from x -2..2 to x -4..4, a crate asleep at x = 3 is outside the old box, and only a search of the new one finds it.

The world already has `WakeAround`, which takes a box, so I only need the right boxes at the right moments. The old one has to be read before `RemoveOwnObject`, while `rec.object` still exists and `rec.trigger` still holds the old value. The new one can be read only after `AddOwnObject`. I use one small lambda for both, and it does nothing unless the record is a solid static collider with an object. Waking the old place at once, rather than merging the two boxes at the end, also covers a rebuild that never reaches the static branch, for instance when the collider has become part of a body. Putting the wake inside `RemoveOwnObject` would be shorter, but other parts of the world call that function when colliders leave, and probably many at a time during a scene unload, so I keep it out of there.

The trigger switch works in both directions. When a solid collider becomes a trigger, the old place is woken and the new trigger wakes nothing. When a trigger becomes solid, the first call does nothing and the second wakes whatever sleeps inside it. The second call depends on `wasStatic`, so a collider placed for the first time does not run a search, which keeps level loading as it is. The search uses boxes, so it may also wake a body that is near but not touching. That body should simply fall asleep again.

A test should let a crate fall asleep on a static box, shrink the box, step, and check that the crate is awake and falling. The same setup should cover turning the box into a trigger and widening a box into a sleeping crate beside it. One more case should add a new static collider next to a sleeping body and check that the body stays asleep.

@@ -307,6 +307,19 @@
 
 void PhysicsWorldImpl::RebuildCollider(ColliderRec& rec) {
   Collider& c = *rec.collider;
+  // Bullet leaves sleeping bodies asleep when a static object beside them changes, so they are
+  // woken here. Triggers hold nothing up and push nothing, so they wake nobody.
+  auto wakeAroundSolidStatic = [&] {
+    if (!rec.object || rec.placement != Placement::Static || rec.trigger) return;
+    btVector3 lo, hi;
+    rec.object->getCollisionShape()->getAabb(rec.object->getWorldTransform(), lo, hi);
+    WakeAround(lo, hi);
+  };
+  bool wasStatic = rec.object && rec.placement == Placement::Static;
+  // The old place comes first, while the object and the old trigger state are still there. What
+  // rested on it has to notice even if the collider ends up without a shape or on a body.
+  wakeAroundSolidStatic();
+
   // Both the collider's own object and its body may refer to the old shape, so they let go of it
   // before the new one replaces it below.
   RemoveOwnObject(rec);
@@ -347,6 +360,10 @@
   if (!b) {
     rec.placement = Placement::Static;
     AddOwnObject(rec, btCollisionObject::CF_STATIC_OBJECT | response);
+    // The new place may reach bodies that the old one did not: a wall that grew into a sleeping
+    // crate, or a trigger that turned solid around one. A first placement skips the search, so
+    // loading a level does not pay for it.
+    if (wasStatic) wakeAroundSolidStatic();
     return;
   }
   rec.body = b;
